The installed editor test starts two programs, the install step and the installed editor, by streaming shell fragments and paths into a command line. Spaces, quotes, the folder change and redirections are spread over string literals, so it is hard to see which arguments each program gets. The checks then name the output files again by hand. Each run should read as a starting folder plus a list of arguments, and give back its exit status and what it wrote. All existing checks must stay. The install may run without input, and its failure message may show standard output and error output one after the other.

The test has two external programs to run: `cmake --install`, and then the installed editor. Both go through `std::system`, and both command lines are assembled with `Line`, a small struct whose `operator<<` has two overloads. The `const char*` overload appends raw text, while the `fs::path` overload appends the path between single quotes. Whether a piece is quoted therefore depends on its C++ type, and nothing at the place of use says so.

The cost shows most in the editor's command. The separating spaces live inside literals such as " && env -u KAVEL_HOME SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy" and " timeout 60 ", and `BLASTER='A220 I5 D1'` carries quotes of its own because it is raw text with spaces in it. A missing space at the edge of one literal would join two arguments, and the compiler would not notice. To learn what the editor is started with, I have to run the shell's word splitting in my head.

The second awkward part is the output. The command redirects to `folder.path() / "out.txt"` and `folder.path() / "err.txt"`, and the checks afterwards call `contents("out.txt")` and `contents("err.txt")`. The name is the only link between the two sides. `contents` returns an empty string for a file it cannot open, so a mistyped name in a failure message would print nothing instead of pointing at the mistake.

What both runs really are is a folder to start in and a list of arguments, with a status and two texts as the result. So I want one function, `runIn`, that takes the folder and a `std::vector<std::string>` and returns an `Outcome` holding `status`, `out` and `err`. The shell syntax then stands in one place, every argument is quoted by the same rule, and the checks read fields instead of file names.

I considered giving the function separate parameters for environment variables, but the present command already uses `env` for exactly this. `env` is an ordinary program that takes `-u KAVEL_HOME`, the assignments and then the command to run, so all of it fits in the argument list, and so does `timeout 60`. Keeping `Line` and adding more overloads would leave the real problem in place, because the caller would still write spaces and redirections. Replacing the shell with process calls from the platform would be a larger step than this test needs.

For the editor, suppose the scratch folder is `/tmp/t` and the input script is `/b/in.so`. The present line is `cd '/tmp/t/work' && env -u KAVEL_HOME SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BLASTER='A220 I5 D1' LD_PRELOAD='/b/in.so' timeout 60 '/tmp/t/prefix/bin/kavel' < /dev/null > '/tmp/t/out.txt' 2> '/tmp/t/err.txt'`. The new line is `(cd '/tmp/t/work' && 'env' '-u' 'KAVEL_HOME' 'SDL_VIDEODRIVER=offscreen' 'SDL_AUDIODRIVER=dummy' 'BLASTER=A220 I5 D1' 'LD_PRELOAD=/b/in.so' 'timeout' '60' '/tmp/t/prefix/bin/kavel') < /dev/null > out.txt 2> err.txt`. After the shell removes the quotes, `env` receives the same words in both cases, and `BLASTER` is still `A220 I5 D1`.

The parentheses matter. The redirections belong to the whole group, so the shell opens `out.txt` and `err.txt` before the `cd` takes effect, in the folder the test itself runs in. That folder is the scratch folder, since `ScratchFolder` makes itself the current one for the test, so the files land where they land today without an absolute path. It also means that a failing `cd` writes its message to `err.txt`, whereas today the redirections cover only the command after `&&`.

Both runs use the same two file names, so the editor's output overwrites that of the install step. This is safe because `runIn` reads both files into the `Outcome` before it returns, and the group's redirections empty them at the start of each run. The texts in `install` therefore stay intact while the editor runs, and no text from the first run can turn up in the second result.

The install step changes in two small ways. Today it sends both streams to `install.log` with `2>&1`; afterwards the failure message prints `install.out` followed by `install.err`, so the text is still there but no longer interleaved. It also reads from `/dev/null` now, which should make no difference to `cmake --install`, as it is not interactive. With `/b` as the build folder, its arguments are still `--install`, `/b`, `--prefix` and `/tmp/t/prefix`.

The folder contents deserve a thought, because the test later compares the editor's listing of `work` with the headless program's listing of the current folder. `out.txt` and `err.txt` already exist in the current folder today, and `install.log` simply stops appearing there. The headless side thus sees no file that it does not see now, and `work` receives nothing from `runIn`, so the comparison keeps its basis.

The existing comment warns that GCC 12 at -O3 gives a false -Wrestrict warning for a literal plus a `std::string`. That still holds for any string built here, so `inQuotes` and `runIn` append step by step, and the `LD_PRELOAD` argument begins as a named string that the script's path is appended to. One more trap is the name of the result type: `Run` would be natural, but inside a `TEST_F` body it would find the member function of `::testing::Test` first, so I call it `Outcome`.

What the test pins down stays the same. Both statuses must equal 0, where `status` is the raw value from `std::system`; on Linux a run that `timeout` cuts off with exit code 124 gives 31744, which fails as it does now. The `BLASTER = A220 I5 D1` text must still be in the standard output, `SH000000.PCX` must still exist in `work`, and its path must still be in the error output. These checks exercise the new function directly: a lost argument or a wrong starting folder would probably break at least one of them, so a separate case for `runIn` would add little.

@@ -17,25 +17,48 @@
 
 namespace {
 
-// A shell command line of its parts, each path in single quotes. (Built
+// A word of a shell command line in single quotes. (Strings here are built
 // by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about the insert
 // that "text" + std::string inlines.)
-struct Line {
-  std::string text;
-  Line& operator<<(const char* s) { text += s; return *this; }
-  Line& operator<<(const fs::path& p) {
-    text += '\'';
-    text += p.string();
-    text += '\'';
-    return *this;
-  }
-};
+std::string inQuotes(const std::string& word) {
+  std::string text = "'";
+  text += word;
+  text += '\'';
+  return text;
+}
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a program that has run leaves: its status, as std::system gives it,
+// and what it wrote to its standard output and error output.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a program in the folder `start`, without input. The first argument
+// is the program. What it writes goes through out.txt and err.txt in the
+// test's current folder: the shell opens them before it changes to `start`.
+Outcome runIn(const fs::path& start, const std::vector<std::string>& arguments) {
+  std::string line = "(cd ";
+  line += inQuotes(start.string());
+  line += " &&";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += inQuotes(argument);
+  }
+  line += ") < /dev/null > out.txt 2> err.txt";
+  Outcome outcome;
+  outcome.status = std::system(line.c_str());
+  outcome.out = contents("out.txt");
+  outcome.err = contents("err.txt");
+  return outcome;
 }
 
 struct Frame {
@@ -81,10 +104,9 @@
   const fs::path prefix = folder.path() / "prefix";
   const fs::path work = folder.path() / "work";
   fs::create_directories(work);
-  Line install;
-  install << fs::path(KAVEL_CMAKE_COMMAND) << " --install " << buildFolder() << " --prefix " << prefix
-          << " > install.log 2>&1";
-  ASSERT_EQ(std::system(install.text.c_str()), 0) << contents("install.log");
+  const Outcome install = runIn(folder.path(), {KAVEL_CMAKE_COMMAND, "--install", buildFolder().string(),
+                                                "--prefix", prefix.string()});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
   for (const char* name : {"bin/kavel", "bin/kaveltool", "share/kavel/tedit.scr", "share/kavel/small.fnt",
                            "share/kavel/objmenu.scr", "share/kavel/stuff.spr", "share/kavel/silence.wav",
                            "share/kavel/ring.wav", "share/kavel/theme.wav", "share/kavel/demo/demo.bin",
@@ -95,19 +117,20 @@
   // one the headless program runs in (which holds its pictures as well).
   writeBytes((work / "probe.bin").string(), std::string(4096, '\x4E'));
   writeBytes("probe.bin", std::string(4096, '\x4E'));
-  Line run;
-  run << "cd " << work << " && env -u KAVEL_HOME SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy"
-      << " BLASTER='A220 I5 D1' LD_PRELOAD=" << fs::path(KAVEL_INPUT_SCRIPT) << " timeout 60 "
-      << prefix / "bin/kavel" << " < /dev/null > " << folder.path() / "out.txt" << " 2> "
-      << folder.path() / "err.txt";
-  ASSERT_EQ(std::system(run.text.c_str()), 0) << contents("err.txt");
+  std::string preload = "LD_PRELOAD=";
+  preload += KAVEL_INPUT_SCRIPT;
+  const Outcome editor = runIn(work, {"env", "-u", "KAVEL_HOME",
+                                      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                      "BLASTER=A220 I5 D1", preload,
+                                      "timeout", "60", (prefix / "bin/kavel").string()});
+  ASSERT_EQ(editor.status, 0) << editor.err;
 
   // The sounds were found: without them start-up skips the card.
-  EXPECT_NE(contents("out.txt").find("BLASTER = A220 I5 D1"), std::string::npos) << contents("out.txt");
+  EXPECT_NE(editor.out.find("BLASTER = A220 I5 D1"), std::string::npos) << editor.out;
   // The screenshot went to the home folder, the one it was started in.
   const fs::path shot = work / "SH000000.PCX";
-  ASSERT_TRUE(fs::exists(shot)) << contents("err.txt");
-  EXPECT_NE(contents("err.txt").find(shot.string()), std::string::npos) << contents("err.txt");
+  ASSERT_TRUE(fs::exists(shot)) << editor.err;
+  EXPECT_NE(editor.err.find(shot.string()), std::string::npos) << editor.err;
 
   copyInterfacePictures();
   const Frame reference = headlessFirstFrame(host);
